The tests of parseBulkResponse hold the reading with skipCleanItems mainly against the full reading, so a mistake that both readings share in a field goes unnoticed there. Please state the expected results for that mode as well, for each body that already has stated results. Also cover bodies broken off at any byte, blanks around an answer that has items, an "errors" member that changes after the items, the status and reason limits, and how many statuses are kept. The parser itself must stay as it is, and no present check may get weaker.

The result of parseBulkResponse is tested in two ways today. The Summary test reads a row's body without the flag and compares the error message and seven summary fields with values written in the row. The skip test reads its body twice, once in full and once with skipCleanItems, and compares the two results with each other.

The second way is weaker than it looks. It proves that the two readings agree, not that either is right. Suppose both readings gave Took 0 for a clean body with "took":3. The comparison of quick.summary.Took with full.summary.Took would be 0 against 0, and the skip test would pass. Only a row with the number 3 written beside the body can catch that.

Those written values already exist in the Case rows, but the Summary test calls parseBulkResponse with c.body and c.keep alone, so the flag stays false there. The cheapest gain is therefore to read the same rows a second time with the flag on, instead of writing a second set of expected values into SkipCase.

The one field that may differ between the modes is Statuses. The header promises that an answer whose "errors" reads false has its items counted but not read, and that other bodies are read as without the flag. So I can derive the expectation from the row: if c.err is empty and c.errors is false, the expected statuses are empty, and otherwise they are what the row says. I prefer this rule to an extra field in Case, because a field could contradict the other values of its own row.

kWorked shows the side that does not change. With keep 1 the row states took 30, errors true, two items, statuses {201}, one failure, first status 400 and the reason "failed to parse". Since errors is true, the expectation with the flag is exactly the same. For a clean body with one item of status 201, the full reading must give {201} and the quick one an empty vector, while ItemCount is 1 in both.

Running the rows in two modes would mean a third copy of the seven field comparisons, so I put them into one helper, expectReading, which takes two bulkParse values. A second helper, stated, turns a Case into the bulkParse that it describes. The comparison stays field by field, so a failure still names the field that differs.

Error handling in the helper needs some care. The Summary test uses ASSERT_TRUE before it dereferences err, which means a missing error hides any summary mismatch. In the helper I compare has_value with an EXPECT and look at the messages only when both sides hold an error. Nothing empty is dereferenced, and the summary is still compared afterwards. An error with an empty message also stays distinct from no error at all, because has_value is compared on its own.

The skip test then becomes short. The full reading is the expectation, its statuses are cleared when the row says the items are skipped, and the quick reading is compared with it. The present comment admits that "BlanksAround" would pass either way because its array is empty. I add a row with blanks on both sides and one item, so that the empty statuses mean something for that shape of body too.

The other new rows fix values at the edges. Keep 0 must still count two items and one failure in kWorked, and keep 5 must give just {201, 400}. Statuses 399 and 400 in one answer must give one failure, with 400 as the first failing status. Two failures, 400 with reason "a" and 503 with reason "b", must be counted as 2 while the first one is kept. An "errors" member that turns true or false after the items gets one row for each direction.

Truncated bodies deserve more than a few hand-picked cuts. A proper prefix of a JSON object that ends with its closing brace is never a complete object, so at each length the reading must report an error, and the quick reading must fall back to the full one. I walk over each proper prefix of kWorked and of a clean body and compare everything, statuses included. I leave the message texts to the comparison between the modes, since the exact text at every cut probably depends on the token in progress. SCOPED_TRACE gives the length when one fails.

The single test for wrong types inside skipped items asks for one status and gets no error, but it checks only Took and Errors. It never says that the item was counted or that no status was kept. With the helper it expects Took 1, ItemCount 1 and default values in the remaining fields, which is exactly what the header promises for a clean answer.

The large-answer test has a similar blind spot. It passes keep 0, so Statuses would be empty even if all 60000 items were read. Asking for 4 statuses and expecting none shows that the items were skipped. For the cut large body, the present check wants only some error from the quick reading. I compare the quick result with the full one, and still require that the full reading fails.

The reason bound is tested with 5000 bytes only, well past the limit of 4096, so an off-by-one at the bound would go unseen. The header says that only longer reasons are cut, so reasons of 4095 and 4096 bytes must come back whole, and one of 4097 bytes must come back as 4096 bytes plus "… (truncated)". I check this through truncateReason directly and through an answer in both modes. All of these reasons are plain ASCII, so the test makes no claim about a cut inside a multi-byte character.

I leave the deep nesting test as it is. What the quick reading does with 100000 brackets probably depends on the limits of its parser, and I would rather not fix a value there without checking it first. The opening comment has to change, though, because it says that the first table is read in full only. Since the helper builds a core::Error itself, I also include its header directly.

@@ -1,13 +1,16 @@
 /*
- * Two tables and a few single tests pin down what parseBulkResponse returns. The first table reads
- * each body in full and compares every field of the summary, on errors too. The second reads each
- * body twice, in full and with skipCleanItems, and demands that the two agree on everything but
- * the kept statuses. The single tests cover what a row can't show well: wrong types inside skipped
- * items, answers past the size a thread's reader keeps, over-long reasons and extreme nesting.
+ * Two tables and a few single tests pin down what parseBulkResponse returns. The first table states
+ * every field of the summary, on errors too, and holds both the full read and the one with
+ * skipCleanItems to it. The second states no values: it reads each body both ways and demands that
+ * the two agree on everything but the kept statuses. The single tests cover what a row can't show
+ * well: wrong types inside skipped items, bodies cut at every length, answers past the size a
+ * thread's reader keeps, reasons around and over the bound, and extreme nesting.
  */
 #include "pipeline/output/httpout/esbulk/response.h"
 
 #include <gtest/gtest.h>
+
+#include "core/error.h"
 
 namespace quorvand::pipeline::output::httpout::esbulk {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -34,29 +37,45 @@
 
 class ParseBulkResponseTest : public ::testing::TestWithParam<Case> {};
 
+// What a row states, as the result the full read should return for it.
+bulkParse stated(const Case& c) {
+  bulkParse p;
+  p.summary = {c.took, c.errors, c.items, c.statuses, c.failures, c.firstStatus, c.firstReason};
+  if (!c.err.empty()) p.err = core::Error(c.err);
+  return p;
+}
+
+// Compares field by field, so that a failure names the field. The summary is compared even when the
+// errors differ.
+void expectReading(const bulkParse& got, const bulkParse& want) {
+  EXPECT_EQ(got.err.has_value(), want.err.has_value()) << (got.err ? got.err->Message() : "no error");
+  if (got.err && want.err) {
+    EXPECT_EQ(got.err->Message(), want.err->Message());
+  }
+  EXPECT_EQ(got.summary.Took, want.summary.Took);
+  EXPECT_EQ(got.summary.Errors, want.summary.Errors);
+  EXPECT_EQ(got.summary.ItemCount, want.summary.ItemCount);
+  EXPECT_EQ(got.summary.Statuses, want.summary.Statuses);
+  EXPECT_EQ(got.summary.ItemFailures, want.summary.ItemFailures);
+  EXPECT_EQ(got.summary.FirstFailureStatus, want.summary.FirstFailureStatus);
+  EXPECT_EQ(got.summary.FirstFailureReason, want.summary.FirstFailureReason);
+}
+
 // The summary is compared after an error as well, because what was read up to it is returned.
 // "CutInTheItems" breaks off inside its second item and must still give took 2, errors true, one
 // item and {201}.
 TEST_P(ParseBulkResponseTest, Summary) {
   const Case& c = GetParam();
-  bulkParse p = parseBulkResponse(c.body, c.keep);
-  if (c.err.empty()) {
-    // The message is evaluated only when the expectation fails, which is exactly when err holds a
-    // value, so an empty optional is not dereferenced here.
-    EXPECT_FALSE(p.err.has_value()) << p.err->Message();
-  } else {
-    // Has to be an ASSERT: the next line dereferences err, and the test must stop here when there
-    // is none.
-    ASSERT_TRUE(p.err.has_value());
-    EXPECT_EQ(p.err->Message(), c.err);
-  }
-  EXPECT_EQ(p.summary.Took, c.took);
-  EXPECT_EQ(p.summary.Errors, c.errors);
-  EXPECT_EQ(p.summary.ItemCount, c.items);
-  EXPECT_EQ(p.summary.Statuses, c.statuses);
-  EXPECT_EQ(p.summary.ItemFailures, c.failures);
-  EXPECT_EQ(p.summary.FirstFailureStatus, c.firstStatus);
-  EXPECT_EQ(p.summary.FirstFailureReason, c.firstReason);
+  expectReading(parseBulkResponse(c.body, c.keep), stated(c));
+}
+
+// The same rows with the flag. Where a row has no error and "errors" ends up false, the items are
+// counted but not read: the statuses are missing, and the other fields stand as the row has them.
+TEST_P(ParseBulkResponseTest, SummaryWithCleanItemsSkipped) {
+  const Case& c = GetParam();
+  bulkParse want = stated(c);
+  if (c.err.empty() && !c.errors) want.summary.Statuses.clear();
+  expectReading(parseBulkResponse(c.body, c.keep, /*skipCleanItems=*/true), want);
 }
 
 // Used by both tables. Its second item sits on the edge of the failure rule: a status of 400
@@ -74,6 +93,8 @@
     ::testing::Values(
         Case{"WorkedExample", kWorked, 2, "", 30, true, 2, {201, 400}, 1, 400, "failed to parse"},
         Case{"KeepsOnlyTheFirstStatuses", kWorked, 1, "", 30, true, 2, {201}, 1, 400, "failed to parse"},
+        Case{"KeepsNoStatuses", kWorked, 0, "", 30, true, 2, {}, 1, 400, "failed to parse"},
+        Case{"KeepsNoMoreThanThereAre", kWorked, 5, "", 30, true, 2, {201, 400}, 1, 400, "failed to parse"},
         Case{"Null", "null", 2, ""},
         Case{"NullWithBlanks", " \n null ", 2, ""},
         Case{"Empty", "", 2, "not a JSON value: EOF"},
@@ -106,6 +127,21 @@
              "unexpected end of JSON input", 2, true, 1, {201}},
         Case{"NullMembersLeaveValues", R"({"took":null,"errors":null,"items":[null,{"create":null}]})", 3, "", 0,
              false, 2, {0, 0}},
+        Case{"CleanWithBlanksAround",
+             " \n{\"took\":1,\"errors\":false,\"items\":[{\"create\":{\"status\":201}}]}\r\n ", 1, "", 1, false, 1,
+             {201}},
+        Case{"ErrorsTrueAfterTheItems",
+             R"({"took":4,"errors":false,"items":[{"create":{"status":201}},{"create":{"status":400,"error":{"reason":"r"}}}],"errors":true})",
+             2, "", 4, true, 2, {201, 400}, 1, 400, "r"},
+        Case{"ErrorsFalseAfterTheItems",
+             R"({"took":4,"errors":true,"items":[{"create":{"status":400}}],"errors":false})", 1, "", 4, false, 1,
+             {400}},
+        Case{"StatusBelow400IsNoFailure",
+             R"({"errors":true,"items":[{"create":{"status":399}},{"create":{"status":400}}]})", 2, "", 0, true, 2,
+             {399, 400}, 1, 400},
+        Case{"LaterFailuresAreOnlyCounted",
+             R"({"errors":true,"items":[{"create":{"status":400,"error":{"reason":"a"}}},{"create":{"status":503,"error":{"reason":"b"}}}]})",
+             2, "", 0, true, 2, {400, 503}, 2, 400, "a"},
         Case{"TrailingTextIgnored", R"({"took":7} trailing)", 0, "", 7}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
@@ -125,28 +161,13 @@
   const SkipCase& c = GetParam();
   // Keeps 4 statuses, more than the two items the longest row holds, so the limit can't hide a
   // difference.
-  const bulkParse full = parseBulkResponse(c.body, 4);
-  const bulkParse quick = parseBulkResponse(c.body, 4, /*skipCleanItems=*/true);
-  // Stops the test on a mismatch, since the messages of both results are dereferenced next.
-  ASSERT_EQ(quick.err.has_value(), full.err.has_value());
-  if (full.err) {
-    EXPECT_EQ(quick.err->Message(), full.err->Message());
-  }
-  EXPECT_EQ(quick.summary.Took, full.summary.Took);
-  EXPECT_EQ(quick.summary.Errors, full.summary.Errors);
-  EXPECT_EQ(quick.summary.ItemFailures, full.summary.ItemFailures);
-  EXPECT_EQ(quick.summary.FirstFailureStatus, full.summary.FirstFailureStatus);
-  EXPECT_EQ(quick.summary.FirstFailureReason, full.summary.FirstFailureReason);
+  bulkParse want = parseBulkResponse(c.body, 4);
+  // Empty statuses are the sign that the items were not read. "BlanksAround" has an empty array and
+  // would pass this either way; "CleanWithBlanksAround" in the first table holds an item.
+  if (c.skipped) want.summary.Statuses.clear();
   // Skipped items are still counted: a clean answer short of the batch
   // proves nothing.
-  EXPECT_EQ(quick.summary.ItemCount, full.summary.ItemCount);
-  if (c.skipped) {
-    // Empty statuses are the sign that the items were not read. A row with an empty array, such as
-    // "BlanksAround", would pass this either way.
-    EXPECT_TRUE(quick.summary.Statuses.empty());
-  } else {
-    EXPECT_EQ(quick.summary.Statuses, full.summary.Statuses);
-  }
+  expectReading(parseBulkResponse(c.body, 4, /*skipCleanItems=*/true), want);
 }
 
 // The last "errors" decides. False then true is read in full and reports the 400; true then false
@@ -186,10 +207,26 @@
   // The status is a string here: valid grammar, but a type that readInt refuses.
   const std::string body = R"({"took":1,"errors":false,"items":[{"create":{"status":"201"}}]})";
   EXPECT_TRUE(parseBulkResponse(body, 1).err.has_value());
-  const bulkParse quick = parseBulkResponse(body, 1, /*skipCleanItems=*/true);
-  EXPECT_FALSE(quick.err.has_value());
-  EXPECT_EQ(quick.summary.Took, 1);
-  EXPECT_FALSE(quick.summary.Errors);
+  // The item is counted, and no status is kept although one is asked for.
+  bulkParse want;
+  want.summary.Took = 1;
+  want.summary.ItemCount = 1;
+  expectReading(parseBulkResponse(body, 1, /*skipCleanItems=*/true), want);
+}
+
+// An object that lacks its end is not valid at any length, so the quick read always gives way and
+// even the statuses must match those of the full read.
+TEST(ParseBulkResponseSkipTest, CutAtEveryLengthReadsAsInFull) {
+  const std::string clean = R"({"took":3,"errors":false,"items":[{"create":{"status":201}},{"create":{"status":201}}]})";
+  for (const std::string& body : {kWorked, clean}) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + body);
+      const std::string cut = body.substr(0, n);
+      const bulkParse full = parseBulkResponse(cut, 4);
+      EXPECT_TRUE(full.err.has_value());
+      expectReading(parseBulkResponse(cut, 4, /*skipCleanItems=*/true), full);
+    }
+  }
 }
 
 // An answer larger than what a thread's reader keeps room for is read all
@@ -207,7 +244,9 @@
   // small one and the last large one each start from a fresh parser that must grow again when
   // needed.
   for (const std::string& body : {big, big, std::string(R"({"took":2,"errors":false,"items":[]})"), big}) {
-    const bulkParse p = parseBulkResponse(body, 0, /*skipCleanItems=*/true);
+    // Asks for statuses, so that getting none shows the items were skipped.
+    const bulkParse p = parseBulkResponse(body, 4, /*skipCleanItems=*/true);
+    EXPECT_TRUE(p.summary.Statuses.empty());
     ASSERT_FALSE(p.err.has_value());
     // A length of 100 merely tells the short body from the large one.
     EXPECT_EQ(p.summary.Took, body.size() > 100 ? 12 : 2);
@@ -217,7 +256,9 @@
   // Drops the final "}]}", leaving the last item, the array and the object open. The quick read
   // refuses that and the token reader must then report the error.
   const std::string cut = big.substr(0, big.size() - 3);
-  EXPECT_TRUE(parseBulkResponse(cut, 0, /*skipCleanItems=*/true).err.has_value());
+  const bulkParse full = parseBulkResponse(cut, 4);
+  EXPECT_TRUE(full.err.has_value());
+  expectReading(parseBulkResponse(cut, 4, /*skipCleanItems=*/true), full);
 }
 
 TEST(ParseBulkResponseLongReasonTest, ReasonOver4096BytesIsCut) {
@@ -231,6 +272,23 @@
   EXPECT_EQ(p.summary.FirstFailureReason, std::string(4096, 'r') + "… (truncated)");
 }
 
+// A reason of exactly kReasonBound bytes is still whole; one byte more and it is cut.
+TEST(ParseBulkResponseLongReasonTest, OnlyReasonsOverTheBoundAreCut) {
+  for (size_t n : {kReasonBound - 1, kReasonBound, kReasonBound + 1}) {
+    SCOPED_TRACE(n);
+    const std::string reason(n, 'r');
+    const std::string kept = n > kReasonBound ? std::string(kReasonBound, 'r') + "… (truncated)" : reason;
+    EXPECT_EQ(truncateReason(reason), kept);
+    const std::string body =
+        R"({"errors":true,"items":[{"create":{"status":400,"error":{"reason":")" + reason + R"("}}}]})";
+    for (bool skipCleanItems : {false, true}) {
+      const bulkParse p = parseBulkResponse(body, 1, skipCleanItems);
+      EXPECT_FALSE(p.err.has_value());
+      EXPECT_EQ(p.summary.FirstFailureReason, kept);
+    }
+  }
+}
+
 TEST(ParseBulkResponseLongReasonTest, DeepNestingIsRefusedNotRecursedForever) {
   // The brackets balance, so the error can only come from the depth. They sit under an unknown
   // member, which sends them through skipValue and not through the items reader.
